When an insurer name has no matcher, `matcher_for` returns null and says nothing. A blank name, a name in the wrong letter case, a name with a stray blank around it and an unknown insurer all look the same, and the vehicle matching is simply missing from the run. Such a lookup should leave one warning in the Qt log. It should show the name as it was received and point at the likely cause: a blank name, the correct spelling, or the names that do have a matcher. Which names match and what the function returns must stay as they are.

`matcher_for` walks the rows of `matcher_table()` and compares `ozn` with each row's name through `QLatin1String`. The comparison is exact, so letter case and surrounding blanks count. When no row matches, the function returns `nullptr` and leaves no other trace. The comment above the loop even records that a name in the wrong case or with a trailing blank runs nothing, so the trap is known, but whoever falls into it gets no hint.

The null result is part of the contract: the declaration in the header promises null for a name without a matcher, and `MatchingEngine::find_matcher` defaults to this function. I therefore cannot turn the miss into an exception or an assertion. The engine presumably checks for null and carries on without matching, and that has to keep working. What I can improve is the explanation, and this function is the right place for it, because it knows both the rejected name and the names that would have been accepted.

The tempting alternative is to make the lookup lenient by trimming the name and ignoring case. I decide against it. The header states that the name is compared exactly and case-sensitively, and the comment on `ozn` in `aa_rec` says that insurer rules compare the name exactly. If the matcher started for a misspelled name, other rules for that insurer would probably still fail to apply, and the run would be half right, which is harder to diagnose than a missing match. So the tolerant comparison goes into `MatcherRow::resembles`, which is used to word the warning and never to choose a matcher.

The warning separates three causes. A name that is empty after trimming is reported as blank, because listing spellings would not help there. A name that equals a row's name apart from case and surrounding blanks is reported together with the spelling from the table, which is the thing to copy into the configuration. Any other name gets the list of names that have a matcher, so a reader can tell an unsupported insurer from a more serious typing mistake.

Take the input "Nowa", which no row carries. Today the loop finishes and the caller gets `nullptr`, with nothing in the log. With the new lines the caller still gets `nullptr`, and the log holds a message that begins `matcher_for: no matcher for insurer name "Nowa"` and goes on with the names from the table. For an input of one blank the result is again `nullptr` in both cases, but the new message shows `" "` and ends with `- the name is blank`. A table name with one blank after it also stays a miss, and its message ends with the correct spelling in quotes.

I stream through `QDebug` because it puts quotes around a `QString`, and the quotes make a leading or trailing blank visible. The row names go through `QLatin1String`, which is quoted in the same way and matches how the lookup reads them. The `QDebug` object collects the whole text and sends it when it goes out of scope, so the early returns in `warn_no_matcher` still produce exactly one message. The one extra include this needs is `QDebug`.

The warning sits after the loop, so a name that matches takes the same path as before and costs nothing extra. Each failed lookup warns again, and I keep no record of names already reported. Lookups for one slot probably stop once no matcher is found, so I expect little repetition, and a remembered set would hide the problem in later runs of the same process.

The existing engine test compares the returned pointers for a list of names, and those results do not change. A further test should install a Qt message handler and check that a known name produces no message. It should also check that a blank name, a table name in lower case and an unknown name each return null with one warning, and that the lower-case one carries the table's spelling. That last check matters most, because it pins both the hint and the fact that the lookup stays strict.

@@ -2,8 +2,10 @@
  * Maps an insurer name to the one static matcher object of its portal, through a table built on
  * first use. The table has thirteen rows but fewer distinct matchers. Generali and Proama share
  * one matcher. InterRisk and Compensa get two separate objects of `CompensaMatcher`. `matcher_for`
- * is what `MatchingEngine::find_matcher` uses unless a test replaces it.
+ * is what `MatchingEngine::find_matcher` uses unless a test replaces it. A name without a row gets
+ * null, and a warning in the Qt log tells a blank or misspelled name from an unknown one.
  */
+#include <QDebug>
 #include <QString>
 #include <array>
 
@@ -27,6 +29,12 @@
 struct MatcherRow {
   const char* ozn;         // the insurer name, compared exactly and case-sensitively
   const Matcher* matcher;
+
+  // Whether `name` is this row's name apart from letter case and surrounding blanks. Only the
+  // warning asks this; the lookup itself stays exact.
+  bool resembles(const QString& name) const {
+    return name.trimmed().compare(QLatin1String(ozn), Qt::CaseInsensitive) == 0;
+  }
 };
 
 // The matchers by their routine names, one per portal kind; Generali and
@@ -66,15 +74,38 @@
   return rows;
 }
 
+// The warning for a name the lookup does not know: one message with the name in quotes, so that
+// stray blanks show, followed by the likely cause.
+void warn_no_matcher(const QString& ozn) {
+  QDebug warning = qWarning();  // sends the message when it goes out of scope
+  warning << "matcher_for: no matcher for insurer name" << ozn;
+  if (ozn.trimmed().isEmpty()) {
+    warning << "- the name is blank";
+    return;
+  }
+  for (const MatcherRow& row : matcher_table()) {
+    if (row.resembles(ozn)) {
+      warning << "- it must be spelled exactly" << QLatin1String(row.ozn);
+      return;
+    }
+  }
+  warning << "- the names with a matcher are";
+  for (const MatcherRow& row : matcher_table()) {
+    warning << QLatin1String(row.ozn);
+  }
+}
+
 }  // namespace
 
 // A linear search where the first exact match wins. The returned pointer is to a static object and
-// stays valid for the whole program.
+// stays valid for the whole program. A name without a row gets null and leaves a warning.
 const Matcher* matcher_for(const QString& ozn) {
-  // "compensa" or "Compensa " run nothing.
+  // A row's name in other letter case or with blanks around it runs nothing; the warning then
+  // gives the right spelling.
   for (const MatcherRow& row : matcher_table()) {
     if (ozn == QLatin1String(row.ozn)) return row.matcher;
   }
+  warn_no_matcher(ozn);
   return nullptr;
 }
 
